The send journal tests repeat themselves. Journal locations, replay calls and journal set-up are spelled out again in one test after another, and the states of the mails are checked one at a time. As a result some tests check less than they could: the torn-line test looks at a single mail after replay, and the tests where replay should mark nothing check only the returned count. Please tidy the tests so that the repetition goes away and each replay is followed by a check of the state of every mail. Existing checks must stay at least as strict, and the program itself must not change.

These tests share a fixture that offers `mail(i)` and `db()`, but little beyond that. Whenever a test needs the journal it writes `TSendJournal::PathFor(db())` in full, and whenever it replays it writes `ReplaySendJournal(list, db())` in full. The test with journalled queued mails also opens a nested scope, just to start a journal, run a `TSendJournalWriter` over it, and close both before the replay. None of this is wrong, but it hides what differs between the cases, namely which IDs are journalled and which mails end up sent.

The more important weakness is in how results are checked. `ReplaySendJournal` returns how many mails it marked, and the tests rely heavily on that count. In the torn-line test the count must be 1, and afterwards only `mail(2)` is checked to be still queued. In the test that starts a journal over an old one, and in the one with no journal, the count must be 0 and no mail state is looked at. A count says how many mails were marked but not which ones, and it is only the function's own account of what it did.

The torn-line case shows the gap. The journal holds the complete line `<0@example.com>`, then `garbage`, an empty line and the unterminated `<2@exam`. Suppose replay wrongly marked mail 1 instead of mail 0. It would return 1 and mail 2 would still be queued, so both present checks would pass. With the whole set of states compared, the expected value is sent, queued, queued, queued, while the actual value would be queued, sent, queued, queued, and the test fails as it should.

So I want one fixture helper that returns the states of all mails in order, and a comparison of that vector with the expected one after each replay. `State()` returns `std::int32_t`, so the helper returns a vector of that type under the short alias `TStates`, and I include `<cstdint>` for it. The enumerators such as `kMailQueued` convert to that type without narrowing, because the enum has `std::int32_t` as its underlying type. A failed comparison also prints all the states at once, whereas a row of separate `ASSERT_EQ` lines stops at the first mismatch and hides the rest.

The journalled-mails test becomes easier to read with this. Mails 1 and 3 are journalled together with an unknown ID, and mail 3 is set to skipped before the replay. Today four lines check queued, sent, queued, skipped one by one; the new check is a single vector with the same four values, so nothing is lost. The comment there says that replaying again changes nothing, yet only the count of 0 backs it up. Keeping the expected vector in a local `after` and comparing it again after the second replay makes the test check what the comment says.

For the journal set-up I add `writeJournal`, which starts a journal at the usual path, adds the given IDs through a writer and returns the result of `finish`. Its locals are destroyed on return, the writer before the journal, just as they are at the end of the nested scope today, so the replay still sees a closed journal. I return a bool rather than assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper and lets the calling test run on. The cost is that a failure no longer says whether `start` or `finish` was at fault. I accept that, since the test about starting over an old journal still asserts `start` directly.

That test can use the same helper to make its old journal, instead of writing the file's bytes by hand. The danger is a vacuous pass: if the helper wrote nothing, the later check that the journal is empty would prove nothing. I therefore first check that reading the journal gives something, then start a new one over it and check that it reads as empty. After the replay returns 0, all four mails must still be queued.

The torn-line test keeps its handwritten bytes. Its purpose is a file that a proper writer would not leave behind, with a foreign line and a cut-off last line, so `writeJournal` cannot produce it. It also keeps the literal header line in the tests, which matters now that the other handwritten journal is gone. Only the path argument there changes.

I considered a single helper that replays and checks both the count and the states. It would save a few more lines, but a failure would then be reported inside the helper rather than in the test that went wrong, unless each call added a trace. Keeping `replay` as a plain call that returns the count leaves the assertions in the tests themselves, and each test still reads as a short sequence of steps.

The remaining case is the one with no journal at all. It gets the same treatment: a count of 0, then all four mails queued. The rest of that test, with the folder that does not exist and the writer whose `finish` must fail, stays as it is because it concerns errors rather than replay. All the new expectations follow from the counts and IDs the tests already use, so they should hold with the program unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
 
     TSingleMail* mail(std::size_t i) const { return list.OutBox().Messages()[0]->Mail(i); }
     QString db() const { return dir.filePath(QStringLiteral("AutoSave.zov")); }
+    QString journalPath() const { return TSendJournal::PathFor(db()); }
+    int replay() { return ReplaySendJournal(list, db()); }
+
+    // Journals the Message-IDs as a send run does and closes the journal again.
+    bool writeJournal(const std::vector<std::string>& messageIds) const
+    {
+        TSendJournal journal;
+        if (!journal.start(journalPath()))
+            return false;
+        TSendJournalWriter writer(journal);
+        for (const std::string& id : messageIds)
+            writer.add(id);
+        return writer.finish();
+    }
+
+    // The states of all mails, in the order of the mailing.
+    using TStates = std::vector<std::int32_t>;
+    TStates states() const
+    {
+        TStates result;
+        for (const auto& m : list.OutBox().Messages()[0]->Mails())
+            result.push_back(m->State());
+        return result;
+    }
 
     QTemporaryDir dir;
     TApplicationList list;
@@ -45,53 +70,47 @@
 
 TEST_F(SendJournalTest, ReplayMarksTheJournalledQueuedMailsSent)
 {
-    {
-        TSendJournal journal;
-        ASSERT_TRUE(journal.start(TSendJournal::PathFor(db())));
-        TSendJournalWriter writer(journal);
-        for (const char* id : {"<1@example.com>", "<3@example.com>", "<unknown@example.com>"})
-            writer.add(id);
-        ASSERT_TRUE(writer.finish());
-    }
+    ASSERT_TRUE(writeJournal({"<1@example.com>", "<3@example.com>", "<unknown@example.com>"}));
     // Mail 3 is journalled but no longer queued, so replay must leave it alone.
     mail(3)->SetStateRaw(kMailSkipped);
 
     // Only mail 1 is both journalled and still queued. The unknown ID matches nothing.
-    ASSERT_EQ(ReplaySendJournal(list, db()), 1);
-    ASSERT_EQ(mail(0)->State(), kMailQueued);
-    ASSERT_EQ(mail(1)->State(), kMailSent);
-    ASSERT_EQ(mail(2)->State(), kMailQueued);
-    ASSERT_EQ(mail(3)->State(), kMailSkipped);
+    const TStates after{kMailQueued, kMailSent, kMailQueued, kMailSkipped};
+    ASSERT_EQ(replay(), 1);
+    ASSERT_EQ(states(), after);
     // Replaying again changes nothing.
-    ASSERT_EQ(ReplaySendJournal(list, db()), 0);
+    ASSERT_EQ(replay(), 0);
+    ASSERT_EQ(states(), after);
 }
 
 TEST_F(SendJournalTest, TornLastLineAndForeignLinesAreIgnored)
 {
-    smtptest::writeFile(TSendJournal::PathFor(db()),
+    smtptest::writeFile(journalPath(),
                         "Tallyvane send journal 1\n<0@example.com>\ngarbage\n\n<2@exam");
     // Only complete lines that look like Message-IDs are kept: "garbage", the empty line and the
     // unterminated "<2@exam" are all dropped.
-    ASSERT_EQ(TSendJournal::read(TSendJournal::PathFor(db())), std::vector<std::string>{"<0@example.com>"});
-    ASSERT_EQ(ReplaySendJournal(list, db()), 1);
-    ASSERT_EQ(mail(2)->State(), kMailQueued);
+    ASSERT_EQ(TSendJournal::read(journalPath()), std::vector<std::string>{"<0@example.com>"});
+    ASSERT_EQ(replay(), 1);
+    ASSERT_EQ(states(), (TStates{kMailSent, kMailQueued, kMailQueued, kMailQueued}));
 }
 
 TEST_F(SendJournalTest, StartingEmptiesAnOldJournal)
 {
-    const QString path = TSendJournal::PathFor(db());
-    smtptest::writeFile(path, "Tallyvane send journal 1\n<0@example.com>\n");
+    ASSERT_TRUE(writeJournal({"<0@example.com>"}));
+    ASSERT_FALSE(TSendJournal::read(journalPath()).empty());
     TSendJournal journal;
-    ASSERT_TRUE(journal.start(path));
-    ASSERT_TRUE(TSendJournal::read(path).empty());
-    ASSERT_EQ(ReplaySendJournal(list, db()), 0);
+    ASSERT_TRUE(journal.start(journalPath()));
+    ASSERT_TRUE(TSendJournal::read(journalPath()).empty());
+    ASSERT_EQ(replay(), 0);
+    ASSERT_EQ(states(), TStates(4, kMailQueued));
 }
 
 // A folder that does not exist makes start fail, with the path in the error. A writer on a journal
 // that never started then fails at finish.
 TEST_F(SendJournalTest, NoJournalNoChange)
 {
-    ASSERT_EQ(ReplaySendJournal(list, db()), 0);
+    ASSERT_EQ(replay(), 0);
+    ASSERT_EQ(states(), TStates(4, kMailQueued));
     TSendJournal journal;
     std::string error;
     ASSERT_FALSE(journal.start(dir.filePath(QStringLiteral("missing/folder/x-sendjournal")), &error));
